In the dialog for products changed while disconnected, the same sheet caption can appear as several separate groups. This happens when two categories lead to one caption and a product of another sheet sorts between them. The user then sees headings that cannot be told apart, and a choice made on one leaves the other untouched.

Each caption, compared without regard to ASCII case, should have exactly one group. It should stand where the caption first occurs and hold all its products, with its local, server or mixed choice counted over them. Row texts and sort order should stay as they are.

BuildSyncGroups sorts the products with SortByCategory and then walks through them once. For each product it works out a caption and compares it with groups.back().Caption through SameText. If the two differ, it starts a new group. The comment above the sort says that this sort is needed because a product is compared only with the last group, and that without it one sheet could appear several times.

That argument holds only if equal captions always come from equal categories, and they do not. The sort key is product.Category, while the group key is the text that GetCaption returns for the sheet found by IndexOfFileName. Two sheet files with different names can have the same caption. Nothing in the loop brings their products together when a third category sorts between them, so the caption gets a second group.

A concrete case has three products with the categories "a1", "b1" and "c1", whose sheets have the captions "Spring", "Summer" and "Spring". After the sort the captions arrive in that order. The present loop opens "Spring", then "Summer". At the third product it compares "Spring" with "Summer", finds them different and opens "Spring" again. The result is three groups with one row each. The new code returns two groups: "Spring" with the rows of "a1" and "c1", followed by "Summer" with the row of "b1".

The fallback caption has the same flaw. A product with an empty Category gets "No Retailer Sheet", and so does a product whose sheet is found but has an empty caption. Empty categories probably sort first, so with a "Summer" product in between, the present code gives "No Retailer Sheet", "Summer" and "No Retailer Sheet". The new code gives "No Retailer Sheet" with two rows, then "Summer". A category without a matching sheet can collide too, because it is shown under its own text, and that text may equal another sheet's caption.

This is more than a cosmetic matter, because a group is the unit of decision. SetGroupChoice sets Checked on the rows of the one group it receives, and the dialog calls it with a single element of its group list. With two "Spring" groups, a user who keeps the local versions under the first heading leaves the second at whatever its flags say. KeepCheckedOnly then works on those flags, so a product can fall out of the kept list although the user believed the whole sheet was settled.

I considered sorting the finished groups by caption and merging neighbours. That would bring equal captions together, but it would also reorder groups that are correct today, which nobody needs. Searching all existing groups with SameText for every product would keep the order, but its cost grows with products times groups. A std::map from caption to position in the group vector keeps the order of first appearance and makes each lookup cheap.

The map has to treat case as the present comparison does. SameText ignores ASCII case, so the map uses TextLess, which orders texts through CompareText and ignores ASCII case in the same way. "SPRING" and "Spring" therefore still share a group, and the group keeps the spelling of the first product that opened it. A plain std::map with the default ordering would split groups that are joined today, which would be a regression.

GroupOfCaption does the lookup with try_emplace, offering groups.size() as the position. If the caption is new, that number is exactly the index of the group pushed next. If it is known, the stored position is returned unchanged. I store positions rather than pointers because push_back may reallocate the vector and leave pointers dangling. The returned reference has the same weakness, so the loop uses it at once and asks again for the next product.

With the grouping replaced, it makes sense to take the loop apart into its three jobs. SheetCaption gives the caption of a category, GroupOfCaption finds or opens the group, and MakeSyncRow fills the row. The lines that build Name, LocalText and ServerText move over with the same conditions, including the kPictureDifferent marker in LastAuthor and the use of BatchNumber and LastQuoted for the server side. I leave their results alone, since the row texts are not part of the problem.

SortByCategory stays. It is no longer what prevents duplicate groups, but it still decides the order in which captions are first met and the order of rows within a group. The function also takes the product list by reference, so the sorted list is an effect that a caller may rely on. The comment has to change, because its present reason becomes false. In a merged group the rows of one category follow those of the other, so the group as a whole need not read as one sorted run. I accept that, because re-sorting the rows would need an ordering rule of its own.

The initial choice of a group still has to be computed after the loop, and now for a stronger reason. Until the last product is placed, any earlier group may receive another row. If the "a1" product is Checked and the "c1" product is not, the present code reports scLocal for the first "Spring" and scServer for the second. RowsChoice over the merged group counts one checked row of two and gives scMixed, which is the honest description. Callers will notice this difference along with the smaller number of groups.

The signature of BuildSyncGroups does not change. The dialog assigns the returned vector to its own list and then addresses groups by index, so it only sees fewer entries when captions repeat. If every caption is already contiguous after the sort, each lookup finds the last group or opens a new one, which matches the present result exactly. An empty product list still returns an empty vector.

A test should pin down the interleaved case with "a1", "b1" and "c1": two groups, "Spring" first, two rows in it in category order, and one row in "Summer". A second case should mix an empty Category with a sheet whose caption is empty and expect one "No Retailer Sheet" group. A third should separate two captions that differ only in case by another sheet. Setting Checked on just one of the merged rows should give scMixed, and SetGroupChoice with scLocal should then check both.

@@ -1,10 +1,14 @@
 /*
  * Prepares the choice between local and server versions of products changed while disconnected.
- * BuildSyncGroups sorts the products and gathers them under sheet captions. The choice functions
+ * BuildSyncGroups sorts the products and gathers them into groups, one for each sheet caption even
+ * when several sheet files carry it. The choice functions
  * then set each product's Checked flag, which means "keep the local one", and KeepCheckedOnly
  * finally reduces the list to those products.
  */
 #include "client/SyncProductGroups.h"
+
+#include <map>
+#include <utility>
 
 #include "core/base/LocalTime.h"
 #include "core/data/QuoteInfo.h"
@@ -13,6 +17,21 @@
 #include "platform/text/DateText.h"
 
 namespace rv {
+
+namespace {
+
+// The caption a product of this category is listed under. Different categories can give the same
+// one: two sheets may have equal captions, and a sheet with an empty caption shares the fallback
+// with the products that have no category.
+std::string SheetCaption(const std::string& category, const TRVQuoteInfoList& sheets) {
+  const int sheet = category.empty() ? -1 : sheets.IndexOfFileName(category);
+  // A category with no matching sheet is shown under its own text.
+  std::string caption = sheet >= 0 ? sheets.GetItem(sheet).GetCaption() : category;
+  if (caption.empty()) caption = "No Retailer Sheet";
+  return caption;
+}
+
+}  // namespace
 
 // Only the letters after the first are lowered: "SMITH" becomes "Smith", while "smith" stays as it
 // is.
@@ -27,34 +46,53 @@
   return product.ModelNumber + " (" + product.DashCode + ") : " + product.ProductName;
 }
 
+namespace {
+
+// Where the group of each caption stands in the group list. ASCII case is ignored, so "SPRING" and
+// "Spring" lead to one group.
+using TCaptionIndex = std::map<std::string, std::size_t, TextLess>;
+
+// The caption's group, appended when the caption is new. The reference is good only until the next
+// call, which may move the groups.
+TSyncGroup& GroupOfCaption(std::vector<TSyncGroup>& groups, TCaptionIndex& index, const std::string& caption) {
+  const auto [entry, added] = index.try_emplace(caption, groups.size());
+  if (added) groups.push_back(TSyncGroup{.Caption = caption});
+  return groups[entry->second];
+}
+
+TSyncRow MakeSyncRow(std::shared_ptr<TRVProduct> item) {
+  TSyncRow row;
+  row.Product = std::move(item);
+  const TRVProduct& product = *row.Product;
+  row.Name = SyncProductText(product);
+  // The author field doubles as a marker here: with this value the row has no author or date to
+  // show.
+  row.PictureDifferent = product.LastAuthor == kPictureDifferent;
+  if (row.PictureDifferent) {
+    row.LocalText = row.ServerText = kPictureDifferent;
+  } else {
+    row.LocalText = SyncAuthorText(product.LastAuthor, product.LastRevised);
+    // In these products BatchNumber and LastQuoted supply the server side's author and time.
+    row.ServerText = SyncAuthorText(product.BatchNumber, product.LastQuoted);
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<TSyncGroup> BuildSyncGroups(TRVProductList& products, const TRVQuoteInfoList& sheets) {
-  // Needed for the grouping below, which compares a product only with the last group; unsorted,
-  // one sheet could appear several times.
+  // Decides the order of the groups and of the rows in them. Products of one caption need not be
+  // neighbours afterwards, because the sort goes by category and not by caption.
   products.SortByCategory();
   std::vector<TSyncGroup> groups;
+  TCaptionIndex index;
   for (int i = 0; i < products.Count(); ++i) {
-    TSyncRow row;
-    row.Product = products.GetItem(i);
-    const TRVProduct& product = *row.Product;
-    const int sheet = product.Category.empty() ? -1 : sheets.IndexOfFileName(product.Category);
-    // A category with no matching sheet is shown under its own text.
-    std::string caption = sheet >= 0 ? sheets.GetItem(sheet).GetCaption() : product.Category;
-    if (caption.empty()) caption = "No Retailer Sheet";
-    if (groups.empty() || !SameText(groups.back().Caption, caption)) groups.push_back(TSyncGroup{.Caption = caption});
-    row.Name = SyncProductText(product);
-    // The author field doubles as a marker here: with this value the row has no author or date to
-    // show.
-    row.PictureDifferent = product.LastAuthor == kPictureDifferent;
-    if (row.PictureDifferent) {
-      row.LocalText = row.ServerText = kPictureDifferent;
-    } else {
-      row.LocalText = SyncAuthorText(product.LastAuthor, product.LastRevised);
-      // In these products BatchNumber and LastQuoted supply the server side's author and time.
-      row.ServerText = SyncAuthorText(product.BatchNumber, product.LastQuoted);
-    }
-    groups.back().Rows.push_back(std::move(row));
+    TSyncRow row = MakeSyncRow(products.GetItem(i));
+    TSyncGroup& group = GroupOfCaption(groups, index, SheetCaption(row.Product->Category, sheets));
+    group.Rows.push_back(std::move(row));
   }
-  // Has to wait until the groups have all their rows, since the choice is counted from them.
+  // Has to wait until the groups have all their rows, since the choice is counted from them and
+  // even the last product can still join the first group.
   for (TSyncGroup& group : groups) group.Choice = RowsChoice(group);
   return groups;
 }
